Dragging the bend wheel in the keytrack strip moves the pitch continuously. Landing on a whole semitone means guessing, because the wheel shows only its centre line. Holding shift during a drag should make the wheel step through the whole semitones of its current up or down range, so that bends can be played in tune. Any drag, with or without shift, should also show where those semitones lie on the wheel, as long as the range leaves enough room to tell the marks apart. Without shift, the bend itself must respond as it does today.

In `dragStep`, the mouse's y becomes a wheel position through `(centre - y) / travel`, limited to -1..1, and that value goes straight to `processor.setBend`. Nothing in that path knows about semitones. The ranges are available as the parameters "bendUp" and "bendDown", but the widget only reads them to fill the range box and to print the "+" and "-" labels. In `paint` the only reference on the wheel is the centre line, so the user can aim for rest or full bend but has nothing to aim at in between.

The pixel resolution makes this worse. With a `wheelHeight` of 40, `centre` is 22 and `travel` is 15, so 15 pixels cover the whole range of one side. At a range of 12 semitones, one pixel is already 0.8 of a semitone, and most semitones fall between pixels. Careful dragging cannot fix that, so marks alone are not enough and the position itself has to snap.

I snap the normalised position after it has been limited: multiply by the range, round, and divide by the range again. The range has to come from the side the wheel is bent to, because up and down are separate parameters. A positive `bend` uses "bendUp" and anything else uses "bendDown". At exactly zero the choice makes no difference, because zero rounds to zero with either range. Since the input is within -1..1 and the range is a whole number, the result cannot leave that interval.

Take `wheelHeight` 40, a range of 2 up and the mouse at y = 13. Today `bend` is 9 / 15 = 0.6, which is 1.2 semitones if the engine scales the wheel linearly by the range, as it probably does. With shift held, 1.2 rounds to 1 and `bend` becomes 0.5, which is exactly one semitone. With a range of 12 at the same y, 0.6 stands for 7.2 semitones today, while the snapped value is 7/12, about 0.583. Without shift, both cases still send 0.6.

`dragStep` only receives a y, and its signature is declared in the editor's header, which this change should leave alone. I therefore read the shift state from `juce::ModifierKeys::currentModifiers`, which the framework keeps up to date and from which it builds the modifiers of its own mouse events. Snapping in the mouse handlers by passing a corrected y would avoid the global state, but it would need the wheel's geometry a second time just to convert a position into a y and back. Calling `setBend` again after `dragStep` would be worse, because each call queues a pitch-wheel message and the unsnapped value would go out first.

Shift is evaluated on every drag step. Pressing or releasing it while the mouse is held therefore takes effect with the next mouse movement, not at the moment the key changes. That seems acceptable for a performance control and needs no key listener. A range of 0 has no semitones to step through and would also divide by zero, so in that case the position is passed through unchanged.

For the marks, I draw short ticks at the right edge of the slot while `dragging` is true, in the same outline colour as the centre line and before the grip, so the grip stays on top. They appear on every drag, not only with shift, because they also help someone aiming by hand, and painting then does not depend on the keyboard state. The resting wheel gets no ticks.

Crowded ticks would turn into a solid bar, so a side draws them only when neighbouring semitones are at least 3 pixels apart. With 15 pixels of travel, a range of 2 puts ticks at 7.5 and 15 pixels from the centre, a range of 5 just fits at exactly 3 pixels, and a range of 6 gives 2.5 pixels and shows none. Each side is judged by its own range. Shift still snaps where the ticks are left out. If the widget is too low to have any travel, no ticks are drawn.

The snapping and the ticks need both ranges as whole numbers, with the same fallback to 0 for a missing parameter that the double-click handler and the labels already spell out. I move that lookup into one small function and let those two places use it as well. It truncates to `int` exactly as they do now, so the range box's text and the two labels keep their values.

A test should drag with shift set in `currentModifiers`, restore it afterwards, and expect 0.5 for the range-2 example and 7/12 for a range of 12. It should repeat the drag without shift and expect 0.6, give the two sides different ranges to show that each one uses its own, and check that a range of 0 with shift leaves the position untouched. The tooltip text comes from elsewhere and probably does not mention shift yet, so that wording still has to be checked separately.

@@ -31,6 +31,38 @@
     {
         static const char* const names[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
         return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    }
+
+    /** The bend range of one side in whole semitones; 0 when the parameter is missing. */
+    int bendRange (const juce::AudioProcessorValueTreeState& parameters, bool up)
+    {
+        const auto* value = parameters.getRawParameterValue (up ? "bendUp" : "bendDown");
+        return value != nullptr ? (int) value->load() : 0;
+    }
+
+    /** The wheel position (-1..1) of the whole semitone nearest to a position, on a side that
+        reaches range semitones. A range of 0 has no semitones to snap to. */
+    float snapToSemitone (float position, int range)
+    {
+        return range > 0 ? std::round (position * (float) range) / (float) range : position;
+    }
+
+    /** Marks the whole semitones of one side of the bend wheel at its right edge, in the current
+        colour. Draws nothing when the marks would be too crowded to tell apart.
+        @param travel  signed distance in pixels from the centre to full bend on that side
+    */
+    void drawSemitoneTicks (juce::Graphics& g, float wheelWidth, float centre, float travel, int range)
+    {
+        constexpr float minSpacing = 3.0f;
+
+        if (range <= 0 || std::abs (travel) < minSpacing * (float) range)
+            return;
+
+        for (int semitone = 1; semitone <= range; ++semitone)
+        {
+            const auto y = centre + travel * (float) semitone / (float) range;
+            g.fillRect (wheelWidth - 5.0f, y - 0.5f, 4.0f, 1.0f);
+        }
     }
 
 }
@@ -244,6 +276,11 @@
     const auto travel = wheelHeight / 2.0f - 5.0f;
 
     bend = travel > 0.0f ? juce::jlimit (-1.0f, 1.0f, (centre - y) / travel) : 0.0f;
+
+    // With shift held the wheel steps through the whole semitones of its range.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        bend = snapToSemitone (bend, bendRange (processor.parameters, bend > 0.0f));
+
     processor.setBend (bend);
     repaint();
 }
@@ -269,8 +306,7 @@
     rangeBox.setBounds (boxTarget == 0 ? juce::Rectangle<int> (18, 1, width, half - 1)
                                        : juce::Rectangle<int> (18, half, width, half - 1));
 
-    const auto* value = processor.parameters.getRawParameterValue (boxTarget == 0 ? "bendUp" : "bendDown");
-    rangeBox.setText (juce::String (value != nullptr ? (int) value->load() : 0), false);
+    rangeBox.setText (juce::String (bendRange (processor.parameters, boxTarget == 0)), false);
     rangeBox.setVisible (true);
     rangeBox.toFront (false);
     rangeBox.grabKeyboardFocus();
@@ -315,19 +351,27 @@
     g.drawRoundedRectangle (slot, 4.0f, 1.0f);
     g.fillRect (3.0f, centre - 0.5f, juce::jmax (wheelWidth - 6.0f, 0.0f), 1.0f);
 
+    const auto upRange = bendRange (processor.parameters, true);
+    const auto downRange = bendRange (processor.parameters, false);
+
+    // The semitones are marked only while the wheel is held.
+    if (dragging && travel > 0.0f)
+    {
+        drawSemitoneTicks (g, wheelWidth, centre, -travel, upRange);
+        drawSemitoneTicks (g, wheelWidth, centre, travel, downRange);
+    }
+
     g.setColour (dragging || bend != 0.0f ? Theme::accent : Theme::lightGrey);
     g.fillRoundedRectangle (2.0f, centre - travel * bend - 2.5f, juce::jmax (wheelWidth - 4.0f, 0.0f), 5.0f, 2.0f);
 
-    const auto* up = processor.parameters.getRawParameterValue ("bendUp");
-    const auto* down = processor.parameters.getRawParameterValue ("bendDown");
     const auto half = getHeight() / 2;
     const auto textWidth = juce::jmax (getWidth() - 18, 0);
 
     g.setFont (Theme::sans (9.5f, juce::Font::plain));
     g.setColour (Theme::dimText);
-    g.drawText ("+" + juce::String (up != nullptr ? (int) up->load() : 0),
+    g.drawText ("+" + juce::String (upRange),
                 juce::Rectangle<int> (18, 0, textWidth, half), juce::Justification::centredLeft, false);
-    g.drawText ("-" + juce::String (down != nullptr ? (int) down->load() : 0),
+    g.drawText ("-" + juce::String (downRange),
                 juce::Rectangle<int> (18, half, textWidth, getHeight() - half), juce::Justification::centredLeft, false);
 }
 
